The current stock list accepts an empty warehouse code as well as "-1" for all warehouses, but its tests only ask with "-1" or a real code. Cover the empty code for an administrator and a bound operator, so that neither an empty list nor stock from other warehouses goes unnoticed.

Both tests get their all-warehouse result `r` from `all()`, which passes "-1", and the first test then asks for the single warehouse 100002. The comment on `CurrentStockFilter` promises more: the warehouse is a code, or all for "-1" or empty. Neither result checked here comes from an empty code, so that half of the promise is unprotected. It is easy to break, because `SerialFilter` gives an empty warehouse the opposite meaning, no serial at all, and someone aligning the two filters could carry that rule over.

In the first test I run the same query with an empty warehouse and compare it with `r`. The goods codes must match in the same order, and then `kcsl`, `cbjj` and `kczje` must match for each goods item. Comparing with `r` is better than repeating the figures, because the requirement is that the two inputs mean the same thing, and literals next to `r` already pin key values. For D the literals are a quantity of 4 and an average of 2, so an empty code has to give 4 and 2 as well. If the empty text were taken as a real warehouse code, no stock row would match and the list would be empty. The comparison of codes catches that, which matters because the loop alone does not say how many goods came back.

The bound operator needs a separate case, since an empty code could list the goods correctly and still skip the limit to the operator's own warehouses. There, A holds 10 in one warehouse and 4 in 100002. With "-1" the operator sees 4, and the empty code must also give 4, not 14. I state that 4 literally, because it is the point of the test, and compare the value column with `r`.

The query should already behave this way according to the filter's comment, so I expect no program change. I build the filter with the existing `filter` helper and leave `all()` as it is, so that the checks on "-1" keep their meaning.

@@ -79,6 +79,15 @@
     EXPECT_EQ(field(r, "D", "kcsl"), "4");
     EXPECT_EQ(field(r, "D", "cbjj"), "2");
 
+    // An empty warehouse code means all warehouses too. Read as the code of one warehouse it would
+    // match no stock row and list nothing.
+    const kav::Rows unset = open(q.currentStock(filter(QString())));
+    const QStringList listed = codes(r);
+    EXPECT_EQ(codes(unset), listed);
+    for (const QString& goods : listed)
+        for (const char* col : { "kcsl", "cbjj", "kczje" })
+            EXPECT_EQ(field(unset, goods, col), field(r, goods, col)) << goods.toStdString() << " " << col;
+
     // One warehouse: its own average and value.
     const kav::Rows one = open(q.currentStock(filter(QStringLiteral("100002"))));
     // Only A has a stock row in 100002; goods without one are left out, not listed with zero.
@@ -137,6 +146,13 @@
     // the filter asks for all.
     EXPECT_EQ(field(r, "A", "kcsl"), "4");
 
+    // An empty warehouse code asks for all as well and must not get around the binding: still the
+    // 4 of 100002, not 14.
+    const kav::Rows unset = open(q.currentStock(filter(QString())));
+    EXPECT_EQ(codes(unset), QStringList({ "A" }));
+    EXPECT_EQ(field(unset, "A", "kcsl"), "4");
+    EXPECT_EQ(field(unset, "A", "kczje"), field(r, "A", "kczje"));
+
     // The entry for all warehouses plus op2's own one. The serial list below has no such first
     // entry, so its only element is 100002.
     ASSERT_EQ(q.warehouses().size(), 2u);
